All of the excavator shell's registration sits in one long function, register_shell, which runs from the --level option through the menus and machine panels to the gameplay sounds. The names of the sound and music settings are also spelled out again for MainMenuController, LevelMenuController and SoundManagerExcavator, so a change to a shared name has to be repeated by hand. Please organise the registration by screen, and have each name those classes share for the sound settings written once. Scenes and buttons depend on these strings, so type, field and method names, their order and the --level option must stay as they are.

register_shell does two jobs in one body. It adds the --level option to engine::Application, and then it registers the component types one after another, with long chains of field and method calls. Screens that have nothing to do with each other follow one another with only a blank line and a comment between them: the splash types run into MainMenuController, and SelectionManager runs into SoundManagerExcavator. Someone who adds a type finds no obvious place for it.

The second problem is repetition. MainMenuController and SoundManagerExcavator both register SoundsOffButton, SoundsOnButton, MusicOffButton and MusicOnButton, and both register setAudio, setMusic and the four TurnOn and TurnOff methods. LevelMenuController registers setAudio and setMusic again, and it shares the fields _AudioSources and _MusicAudioSources with SoundManagerExcavator. The strings are plain literals that the compiler does not check, so a slip in one copy builds cleanly and shows up later as a button that does nothing or a scene that does not load.

The three classes have no common base that holds these members. The registry does offer base<B>() for inheriting names from a registered type, but using it would mean introducing a base class in the headers and moving members into it. That is a larger change to the classes themselves, and what is awkward here is only how they are registered.

A function template over the class fits better. Inside a template with parameter T, &T::setAudio is the member of whichever class is being registered, so MainMenuController still binds its own setAudio and SoundManagerExcavator binds its own. The string is written once, next to that expression. If a class lacks one of the members, the instantiation fails to compile, which is the behaviour I want.

I considered a macro that builds both the string and the member pointer from one token, and I reject it. It would tie the registered name to the C++ name, so renaming a member would silently rename what the scene data uses. Today a C++ rename leaves the string alone, and that separation is worth keeping.

The shared names do not form one block, so one helper is not enough. LevelMenuController has the source lists and the two setters but none of the buttons or TurnOn and TurnOff methods. MainMenuController has the buttons and all six methods, but it holds single sources called _AudioSource and _MusicAudioSource, one letter away from the list names. I therefore use four helpers: addSoundSources, addSoundButtons, addSoundSetters and addSoundSwitches, where the last one calls the setters first. MainMenuController keeps its two source fields written out, with a comment that says why.

Order is the point that needs the most care. TypeBuilder appends fields to one vector and methods to another, and the state dump probably lists fields in that order, so I treat the order as part of the result. Because the two vectors are separate, a helper that adds methods can run before a chain that adds fields without disturbing either list. Only the relative order within fields, and within methods, has to match.

For MainMenuController the fields today are SettingScreen, ExitScreen, _AudioSource, _MusicAudioSource, the four buttons, then SteeringOptionsParent and SteeringOptionsButtons. With the helpers, the first chain adds the first four, addSoundButtons adds the next four in the same sequence, and the second chain adds the two steering fields. The methods come out the same way: SetSteeringMode and HighlightSelectedSteeringOption, then setAudio, setMusic, TurnOnSounds, TurnOffSounds, TurnOnMusic and TurnOffMusic, then Settings and what follows it.

For SoundManagerExcavator the field list starts with _AudioSources, _MusicAudioSources and the four buttons, and AchievementSound is seventh. After addSoundSources and addSoundButtons have run, AchievementSound is again the seventh field. Its first six methods are exactly those of addSoundSwitches, so that helper can run up front, and MuteSounds stays the seventh method. In LevelMenuController the two source lists are the last fields and setAudio and setMusic are the last methods, so both helpers run after the main chain.

The builder has to outlive a single statement for this to work. registerType returns a TypeBuilder by value that holds a reference to the TypeInfo, and the registry owns that TypeInfo through a unique_ptr. Keeping the builder in a local variable called type and passing it by reference is therefore safe. Types that need no helper keep their single chained statement.

For the grouping, each screen gets a function in an unnamed namespace, and register_shell becomes a short list of calls in the same sequence as before. The function keeps its name, its namespace and its external linkage, so whatever starts the modules needs no change. The option still comes first, and SceneController is still registered before the consent and splash types. An ordinary function in an unnamed namespace that nobody calls normally draws an unused-function warning, which gives some protection against adding a group and forgetting its call.

Some comments have to move with the code. The opening comment says that the function adds the option and then registers everything. That sentence now belongs on register_shell, while the advice about strings and member pointers applies to the groups and stays at the top. The comment on MainMenuController warns that entries cannot be copied between the classes unchanged; it now has to explain only why its source fields are not taken from the shared helper.

A test should pin down the names rather than the structure. After register_shell, it can look up each of the three types through Registry::instance().find and compare the complete list of field names and method names, in order, with literal lists. For example, findMethod("setAudio") on LevelMenuController finds a method both before and after, while findMethod("TurnOnSounds") gives null both times, because that class has no such switch. That second case records the absence, while the compiler already guards against someone later calling addSoundSwitches for that class, since it lacks the members.

It is also worth checking that the shared names still reach the right class. Calling setAudio by name on a MainMenuController must run that class's method, and the static_cast to T& in the builder's call wrapper ensures this as long as T is deduced from the builder. All helpers take TypeBuilder<T>& and never name T explicitly at the call, so the class in the registerType call is the only place where it is chosen.

@@ -20,19 +20,71 @@
 
 namespace game::modules {
 
-// Adds the --level option, then registers each component type under a string, with the fields and
-// methods reachable by name. The compiler checks the member pointers but not the strings: renaming
-// a C++ member leaves its string as it was, and changing a string breaks whatever data still uses
-// the old one. A member left out here, such as SelectionManager::skinIndex, cannot be reached
-// through these names.
-void register_shell() {
-  using engine::registerType;
+// Each component type is registered under a string, with the fields and methods reachable by name.
+// The compiler checks the member pointers but not the strings: renaming a C++ member leaves its
+// string as it was, and changing a string breaks whatever data still uses the old one. A member
+// left out here, such as SelectionManager::skinIndex, cannot be reached through these names.
+//
+// The types are grouped by the screen they serve, one function for each group. A new group also
+// needs a call in register_shell, at the end of this file.
+namespace {
+
+using engine::registerType;
+using engine::TypeBuilder;
+
+// ---- sound settings ----
+//
+// MainMenuController, LevelMenuController and SoundManagerExcavator share many names for the
+// player's sound and music settings, and the helpers below hold those names once. T is the class
+// being registered, so &T::setAudio is that class's own member, and a class that lacks a member
+// does not compile.
+//
+// A type keeps its fields in one list and its methods in another, each in the order of the calls.
+// A helper must therefore run where its names belong among the fields or among the methods.
+
+// The audio sources of both settings, as lists.
+template <class T>
+void addSoundSources(TypeBuilder<T>& type) {
+  type.field("_AudioSources", &T::_AudioSources).field("_MusicAudioSources", &T::_MusicAudioSources);
+}
+
+// The on and off buttons of both settings.
+template <class T>
+void addSoundButtons(TypeBuilder<T>& type) {
+  type.field("SoundsOffButton", &T::SoundsOffButton)
+      .field("SoundsOnButton", &T::SoundsOnButton)
+      .field("MusicOffButton", &T::MusicOffButton)
+      .field("MusicOnButton", &T::MusicOnButton);
+}
+
+// The two setters alone, for a class without the TurnOn and TurnOff methods.
+template <class T>
+void addSoundSetters(TypeBuilder<T>& type) {
+  type.method("setAudio", &T::setAudio).method("setMusic", &T::setMusic);
+}
+
+// The two setters, then the methods that turn each setting on or off.
+template <class T>
+void addSoundSwitches(TypeBuilder<T>& type) {
+  addSoundSetters(type);
+  type.method("TurnOnSounds", &T::TurnOnSounds)
+      .method("TurnOffSounds", &T::TurnOffSounds)
+      .method("TurnOnMusic", &T::TurnOnMusic)
+      .method("TurnOffMusic", &T::TurnOffMusic);
+}
+
+// ---- groups ----
+
+void addLevelOption() {
   // The name must stay the same as the one MakeSingleton looks up in the world's config.
   // checkLevelOption returns an empty string for a good value and the complaint otherwise: with 20
   // missions, 21 gives "expected a mission number from 1 to 20 (the missions of this game)". When
   // no missions can be counted, the top is 999.
   engine::Application::addOption({"level", "N", "start the excavator game at mission N", SceneController::checkLevelOption});
-
+}
+
+// Types that belong to no single screen.
+void registerSharedTypes() {
   // Registered by name alone, with no fields or methods.
   registerType<GlobalStringsContainerVuxel>("GlobalStringsContainerVuxel");
   // Calls to field and method chain, so everything after registerType up to the semicolon belongs
@@ -46,7 +98,10 @@
   registerType<SceneController>("SceneController")
       .field("currentLevel", &SceneController::currentLevel)
       .field("CurrentSteeringMode", &SceneController::CurrentSteeringMode);
-
+}
+
+// The consent question, the links in its text, and the splash and loading screens.
+void registerStartScreens() {
   // The field userConsent is spelled like the preference key in PrefsAccessor, but the two strings
   // are independent: changing one does not change the other.
   registerType<UserConsentManager>("UserConsentManager")
@@ -77,32 +132,24 @@
   registerType<SplashScreen>("SplashScreen")
       .field("timepassStrings", &SplashScreen::timepassStrings)
       .field("waitBeforeNextScene", &SplashScreen::waitBeforeNextScene);
-
-  // The four sound and music buttons and the six methods from setAudio to TurnOffMusic have the
-  // same names in SoundManagerExcavator, yet are bound to this class's own members. The source
-  // fields differ by one letter: _AudioSource and _MusicAudioSource here, _AudioSources and
-  // _MusicAudioSources in LevelMenuController and SoundManagerExcavator, so entries cannot be
-  // copied between them unchanged.
-  registerType<MainMenuController>("MainMenuController")
-      .field("SettingScreen", &MainMenuController::SettingScreen)
+}
+
+// The main menu, and the store-link actions it shares with the mission screens.
+void registerMainMenu() {
+  // The source fields here are single sources, _AudioSource and _MusicAudioSource, one letter away
+  // from the lists that addSoundSources registers, so this type names its own.
+  auto type = registerType<MainMenuController>("MainMenuController");
+  type.field("SettingScreen", &MainMenuController::SettingScreen)
       .field("ExitScreen", &MainMenuController::ExitScreen)
       .field("_AudioSource", &MainMenuController::_AudioSource)
-      .field("_MusicAudioSource", &MainMenuController::_MusicAudioSource)
-      .field("SoundsOffButton", &MainMenuController::SoundsOffButton)
-      .field("SoundsOnButton", &MainMenuController::SoundsOnButton)
-      .field("MusicOffButton", &MainMenuController::MusicOffButton)
-      .field("MusicOnButton", &MainMenuController::MusicOnButton)
-      .field("SteeringOptionsParent", &MainMenuController::SteeringOptionsParent)
+      .field("_MusicAudioSource", &MainMenuController::_MusicAudioSource);
+  addSoundButtons(type);
+  type.field("SteeringOptionsParent", &MainMenuController::SteeringOptionsParent)
       .field("SteeringOptionsButtons", &MainMenuController::SteeringOptionsButtons)
       .method("SetSteeringMode", &MainMenuController::SetSteeringMode)
-      .method("HighlightSelectedSteeringOption", &MainMenuController::HighlightSelectedSteeringOption)
-      .method("setAudio", &MainMenuController::setAudio)
-      .method("setMusic", &MainMenuController::setMusic)
-      .method("TurnOnSounds", &MainMenuController::TurnOnSounds)
-      .method("TurnOffSounds", &MainMenuController::TurnOffSounds)
-      .method("TurnOnMusic", &MainMenuController::TurnOnMusic)
-      .method("TurnOffMusic", &MainMenuController::TurnOffMusic)
-      .method("Settings", &MainMenuController::Settings)
+      .method("HighlightSelectedSteeringOption", &MainMenuController::HighlightSelectedSteeringOption);
+  addSoundSwitches(type);
+  type.method("Settings", &MainMenuController::Settings)
       .method("Exit", &MainMenuController::Exit)
       .method("DontExit", &MainMenuController::DontExit)
       .method("DoExit", &MainMenuController::DoExit)
@@ -119,7 +166,10 @@
       .method("OpenArenaMenu", &MainMenuController::OpenArenaMenu);
 
   registerType<CommonScript>("CommonScript");
-
+}
+
+// The settings panel of the arena's sound.
+void registerSoundPanel() {
   // Each control has one handler, and the names do not pair up by themselves: audioSound goes with
   // OnMusicValueChange, sfxSound with OnSfxValueChange, musicBar with OnSoundValueChangeSlider and
   // sfxBar with OnSfxValueSlider. A handler reads its own control, not the one that called it, so
@@ -133,28 +183,32 @@
       .method("OnSfxValueChange", &SettingOfSoundManager::OnSfxValueChange)
       .method("OnSoundValueChangeSlider", &SettingOfSoundManager::OnSoundValueChangeSlider)
       .method("OnSfxValueSlider", &SettingOfSoundManager::OnSfxValueSlider);
-
+}
+
+// The list of missions.
+void registerLevelList() {
   // LockUnlockLevels has two overloads, and a bare member pointer to it would be ambiguous; the
   // casts pick one each. The overload taking an int gets the name LockUnlockLevelsAt, so that each
   // can be called by a name of its own.
-  registerType<LevelMenuController>("LevelMenuController")
-      .field("Content", &LevelMenuController::Content)
+  auto type = registerType<LevelMenuController>("LevelMenuController");
+  type.field("Content", &LevelMenuController::Content)
       .field("SelectLevelButton", &LevelMenuController::SelectLevelButton)
       .field("selected_index", &LevelMenuController::selected_index)
       .field("button_index", &LevelMenuController::button_index)
       .field("locks_index", &LevelMenuController::locks_index)
       .field("selected", &LevelMenuController::selected)
-      .field("_AudioSources", &LevelMenuController::_AudioSources)
-      .field("_MusicAudioSources", &LevelMenuController::_MusicAudioSources)
       .method("LockUnlockLevels", static_cast<void (LevelMenuController::*)()>(&LevelMenuController::LockUnlockLevels))
       .method("LockUnlockLevelsAt", static_cast<void (LevelMenuController::*)(int)>(&LevelMenuController::LockUnlockLevels))
       .method("LockView", &LevelMenuController::LockView)
       .method("SelectLevel", &LevelMenuController::SelectLevel)
       .method("NextScene", &LevelMenuController::NextScene)
-      .method("PreviousScene", &LevelMenuController::PreviousScene)
-      .method("setAudio", &LevelMenuController::setAudio)
-      .method("setMusic", &LevelMenuController::setMusic);
-
+      .method("PreviousScene", &LevelMenuController::PreviousScene);
+  addSoundSources(type);
+  addSoundSetters(type);
+}
+
+// The vehicle panel: its machines, and the manager that steps through them.
+void registerMachinePanel() {
   // The id is the key of this machine's entry in the skin data file, so it must be unique among
   // the machines, and changing it cuts the machine off from the unlocks already saved. The
   // skinData given here is the starting state, kept until saved records for the id are found.
@@ -192,19 +246,19 @@
       .method("LockUnlock", &SelectionManager::LockUnlock)
       .method("SkinButtonClicked", &SelectionManager::SkinButtonClicked)
       .method("BuySkinPressed", &SelectionManager::BuySkinPressed);
-
+}
+
+// The sounds of the gameplay scene.
+void registerGameplaySounds() {
   // The clips and the audio sources are separate fields even where their names nearly match, as
   // with PressureBrakeClip and PressureBrakeAudioSource, and each needs its own value. MuteSounds
   // and MuteMusicSounds are likewise entries apart from TurnOffSounds and TurnOffMusic, so a
   // caller must name the one it means.
-  registerType<SoundManagerExcavator>("SoundManagerExcavator")
-      .field("_AudioSources", &SoundManagerExcavator::_AudioSources)
-      .field("_MusicAudioSources", &SoundManagerExcavator::_MusicAudioSources)
-      .field("SoundsOffButton", &SoundManagerExcavator::SoundsOffButton)
-      .field("SoundsOnButton", &SoundManagerExcavator::SoundsOnButton)
-      .field("MusicOffButton", &SoundManagerExcavator::MusicOffButton)
-      .field("MusicOnButton", &SoundManagerExcavator::MusicOnButton)
-      .field("AchievementSound", &SoundManagerExcavator::AchievementSound)
+  auto type = registerType<SoundManagerExcavator>("SoundManagerExcavator");
+  addSoundSources(type);
+  addSoundButtons(type);
+  addSoundSwitches(type);
+  type.field("AchievementSound", &SoundManagerExcavator::AchievementSound)
       .field("LevelCompleteClip", &SoundManagerExcavator::LevelCompleteClip)
       .field("PressureBrakeClip", &SoundManagerExcavator::PressureBrakeClip)
       .field("SoundAudioSource", &SoundManagerExcavator::SoundAudioSource)
@@ -214,12 +268,6 @@
       .field("PressureBrakeAudioSource", &SoundManagerExcavator::PressureBrakeAudioSource)
       .field("TankEngineAudioSource", &SoundManagerExcavator::TankEngineAudioSource)
       .field("isPressureBrake", &SoundManagerExcavator::isPressureBrake)
-      .method("setAudio", &SoundManagerExcavator::setAudio)
-      .method("setMusic", &SoundManagerExcavator::setMusic)
-      .method("TurnOnSounds", &SoundManagerExcavator::TurnOnSounds)
-      .method("TurnOffSounds", &SoundManagerExcavator::TurnOffSounds)
-      .method("TurnOnMusic", &SoundManagerExcavator::TurnOnMusic)
-      .method("TurnOffMusic", &SoundManagerExcavator::TurnOffMusic)
       .method("MuteSounds", &SoundManagerExcavator::MuteSounds)
       .method("MuteMusicSounds", &SoundManagerExcavator::MuteMusicSounds)
       .method("PlayCraneOperateSound", &SoundManagerExcavator::PlayCraneOperateSound)
@@ -230,4 +278,18 @@
       .method("SetHandBrakeSound", &SoundManagerExcavator::SetHandBrakeSound);
 }
 
+}  // namespace
+
+// Adds the --level option, then registers the component types group by group.
+void register_shell() {
+  addLevelOption();
+  registerSharedTypes();
+  registerStartScreens();
+  registerMainMenu();
+  registerSoundPanel();
+  registerLevelList();
+  registerMachinePanel();
+  registerGameplaySounds();
+}
+
 }  // namespace game::modules
